When libFuzzer joins two inputs of the interpreter's harness, it treats them as plain bytes. The harness, however, reads six header bytes, then the keys, then the art. A generic join can therefore put one input's header into the other's art, or turn art into keys. Add a way of joining that respects this layout: the start settings and keys of one input, optionally the beginning of its art, then the art of the other. Generic mutations should stay available, and existing corpus files must draw exactly what they draw today.

An input of this harness has three parts. The first kHeader bytes, six of them, give column, row, attribute, pace, key count and key spacing. Then come the keys, data[4] % 16 of them but no more than the input holds, and everything after them is the art passed to Draw. libFuzzer knows nothing of these parts. When its built-in crossover combines two corpus entries, it can cut inside the header, carry the second entry's header bytes into the art, or move art bytes into the key region. Such inputs are still legal, but the combination I most want, one entry's settings with another entry's drawing, comes about only by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and adds to its own mutators. A custom mutator would be the wider tool, but it takes the place of the default mutators, so I would have to call back into libFuzzer to keep byte-level changes. The crossover hook leaves them in place. I also decide against new header bytes that describe the layout, because they would shift the art in every saved input and change what existing corpus files mean.

The hook has to find the start of the art exactly where LLVMFuzzerTestOneInput finds it. Today that rule is an expression inside the keyCount declaration. If I copied it, the two places could drift apart, and the crossover would then cut at the wrong byte without anyone noticing. I therefore move the expression into a small helper, KeyCount, and call it from both functions. The value stays min(data[4] % 16, size - kHeader), so each input is still split into the same keys and the same art. The helper subtracts kHeader from size, so both callers must first reject anything shorter than the header.

The seed decides how much of the first input's art survives. An even seed keeps none of it, which gives the pure exchange of art. An odd seed keeps a prefix, so the second drawing begins with whatever cursor position and colours the first one has reached. Suppose the first input has two keys and the art "AB", and the second has the art "CDE", with ample room in the output. Seed 4 gives the first input's eight bytes of header and keys followed by "CDE", 11 bytes in all. Seed 3 keeps one art byte, so the art becomes "ACDE" and the result has 12 bytes.

A clipped key list needs care. Take a first input of eight bytes whose data[4] is 5. Only two bytes follow the header, so the present expression gives a keyCount of 2 and the art is empty. If I append "CDE" and leave the 5 alone, the harness reads those three bytes as keys and draws nothing. So the hook writes the actual count, here 2, into out[4]. The count is always below 16, so the harness reads the same number back, and for an input that is not clipped this only drops a multiple of 16 that the remainder ignores anyway.

The remaining edges concern sizes. If either input is shorter than the header, if the second has no art, or if the first one's header and keys already fill maxOutSize, the hook returns 0, which tells libFuzzer that nothing was produced. Otherwise the kept prefix is limited to one byte less than the room left, so at least one byte of the second art always fits. The second art is cut to what remains, and the result never exceeds maxOutSize.

A test of the hook should pin down the two seeds above, the clipped key count, a maxOutSize that cuts the second art, and the cases that return 0. The checks made after a drawing need no change, since the hook only builds inputs and touches neither Screen nor the descriptors. The comment at the top should mention the new way of joining, because it is where a reader learns how an input is laid out.

@@ -1,7 +1,9 @@
 // The interpreter's libFuzzer harness: a start position, attribute and pace,
 // keys pressed while drawing, then the art. It aborts when the drawing leaves
 // the cursor off the screen or touches the image rows 26-50, or when the engine
-// writes more than its buffer at once (linked with --wrap=write).
+// writes more than its buffer at once (linked with --wrap=write). Besides its
+// own mutations, libFuzzer can join two inputs by these parts: the start and
+// keys of one with the art of the other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 // Header bytes: column, row, attribute, pace, key count, key spacing.
 constexpr size_t kHeader = 6;
 constexpr int kOutFd = 90;  // the engine writes here (/dev/null)
+
+// How many keys follow the header (the art comes after them); the input holds
+// at least the header.
+size_t KeyCount(const uint8_t* data, size_t size) {
+  return std::min<size_t>(data[4] % 16, size - kHeader);
+}
 
 void CheckConsole() {
   if (WhereX() < 1 || WhereX() > 80 || WhereY() < 1 || WhereY() > 25) std::abort();
@@ -54,7 +62,7 @@
   ClrScr();
   GotoXY(data[0] % 80 + 1, data[1] % 25 + 1);
   SetTextAttr(data[2]);
-  const size_t keyCount = std::min<size_t>(data[4] % 16, size - kHeader), keySpacing = data[5] % 8 + 1;
+  const size_t keyCount = KeyCount(data, size), keySpacing = data[5] % 8 + 1;
   size_t nextKey = 0, asked = 0;
   DisplayKeys typed{[&] { return nextKey < keyCount && asked++ % keySpacing == 0; },
                     [&] { return static_cast<char>(data[kHeader + nextKey++]); }};
@@ -63,3 +71,24 @@
   CheckConsole();
   return 0;
 }
+
+// libFuzzer's hook for joining two inputs: the header and keys of the first,
+// for an odd seed also a beginning of its art, then the art of the second.
+// Answers the size of the result, 0 when the two cannot be joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 < kHeader || size2 < kHeader) return 0;
+  const size_t keyCount = KeyCount(data1, size1);
+  const size_t art1 = kHeader + keyCount, art2 = kHeader + KeyCount(data2, size2);
+  if (art1 >= maxOutSize || art2 == size2) return 0;
+  // At least one byte of the second art must fit.
+  const size_t room = maxOutSize - art1;
+  const size_t mostKept = std::min(size1 - art1, room - 1);
+  const size_t kept = seed % 2 == 0 ? 0 : seed / 2 % (mostKept + 1);
+  uint8_t* end = std::copy_n(data1, art1 + kept, out);
+  // A first input that ends within its keys would take the art for the rest.
+  out[4] = static_cast<uint8_t>(keyCount);
+  end = std::copy_n(data2 + art2, std::min(size2 - art2, room - kept), end);
+  return static_cast<size_t>(end - out);
+}
